The `visits` helper in the loop tests can only build a loop text that stops right after the recorded value. Checks whose body goes on to change the variable, or whose command takes an argument after the body, have to spell out the whole text by hand, and their coverage stays thin. Let these checks use the shared way of recording visits. Also cover `forstep` with a body that changes its variable under a negative step, against the step, and with a vector of steps. Check `forvec` flags 0, 1 and 2 against plain loops on wider ranges. Existing expectations must stay.

`visits` builds a text from a loop head and a variable name: it starts an empty string in `loops_s`, appends the variable and a blank at each visit, closes the loop and returns the string. The closing parenthesis of the loop comes immediately after the closing parenthesis of `Str`, so there is no place for anything between the recorded value and the end of the loop. The helper's own comment concedes this by sending commands with an argument after the body to a text of their own.

Two kinds of check run into that limit. In `ForFollowsTheValueTheBodyGives` and in the `forprime` checks, the body records the value and then assigns a new one, so each text repeats the start, the `Str` call and the final `s`. In the `forvec` table the flag follows the body, and a comment there says outright that `visits()` cannot build the text. The repetition is awkward, and it also makes new rows expensive, which probably explains why only one `forstep` case changes its variable.

Both kinds need the same thing: some text between the recording and the closing parenthesis. I therefore give the helper an optional third argument, `rest`, which goes exactly there. It can be `"; i = i + 3"` to continue the body or `", 1"` to supply a flag. Separate arguments for a later statement and for a flag would be clearer by name, but they would insert text at the same position, so one argument is enough. Its default is empty, so the calls with two arguments build the same text as before.

The blank after each value is a second obstacle for `forvec`. The expected strings there put the vectors directly one after another, as in `[1, 2][1, 3][2, 3]`, and rewriting all those rows only to add blanks would bring risk without any benefit. So I put the text building into a small function, `shown`, which takes whatever `Str` should append, and let `visits` call it with the variable and the blank. The `forvec` rows call `shown` with `"v"` alone and keep their expected strings unchanged.

As a concrete example, take the head `for(i = 1, 10, ` with the variable `i`. Today the helper can only produce `for(i = 1, 10, loops_s = Str(loops_s, i, " "))`, which visits every integer from 1 to 10. With `"; i = i + 3"` as the rest, the assignment lands after the `Str` call and inside the loop. The value 1 becomes 4 and then 5, 5 becomes 8 and then 9, and 9 becomes 12 and then 13, so the result is `1 5 9 `, the string that the handwritten text already expects.

With that test turned into a table, I can add the `forstep` cases it lacks. From 10 down to 1 with step -3 and a body that subtracts 2, 10 becomes 8 and then 5, and 5 becomes 3 and then 0, so the visits are `10 5 `. With the steps `[1, 2]` from 1 to 10 and a body that adds 2, 1 becomes 3 and then 4, 4 becomes 6 and then 8, and 8 becomes 10 and then 11, which gives `1 4 8 `. That row fails if the loop counts from its own copy of the value or loses its place in the vector.

A body that works against the step needs some care, because the loop never ends if the body cancels the step completely. I use a step of -1 from 3 to 1 and a body that adds 1/2. Each round then moves down by 1/2 overall, and the visits are `3 5/2 2 3/2 1 `. It also shows that the bound is tested on the value after the step: 3/2 becomes 2 in the body and still leads to a visit at 1.

For `forvec`, the comparison with three nested loops runs without a flag today. I keep that comparison and rebuild both sides with `shown`, where the rest `"))"` closes the two inner loops. Then I add the ranges `[[1/2,4],[1,5],[-1,6]]`, whose product has 4 times 5 times 8, or 160, vectors. Written out as a literal, that would be hard to review, whereas the nested loops state the rule directly.

The flags become a condition in the innermost loop. Flag 0 keeps everything, flag 1 keeps vectors with `a + 1/2 <= b && b <= c`, and flag 2 requires both comparisons to be strict. By my count that leaves 160, 48 and 34 vectors. The first coordinate is always a half and the second an integer, so those two can never be equal, and flags 1 and 2 differ only where the last two coordinates are equal. Comparing whole strings pins down the order as well as the selection.

The `forprime` checks keep their comments and expected strings, and only the way their text is built changes. The walk that jumps back once still needs `t` set to 0 beforehand, and that assignment can stand at the front of the head, because the head follows the initialisation of `loops_s`. The two comments that describe the helper's old limit become false, so I rewrite them. No interpreter behaviour changes, since everything here is test code.

@@ -10,13 +10,21 @@
 using namespace loops_test;
 using interp_test::run;
 
-// Every value the body sees, through a string the body extends.
-static std::string visits(const std::string& loop_head, const std::string& var) {
+// What Str makes of the arguments in what at each visit, through a string the body extends.
+static std::string shown(const std::string& loop_head, const std::string& what,
+                         const std::string& rest = "") {
   // The head must stop right after the comma before the body, because this line adds the body and
-  // the closing parenthesis. The head "for(k = 1, 4, " with "k" gives "1 2 3 4 ", and a loop that
-  // visits nothing gives an empty string. Commands with an argument after the body need a text of
-  // their own.
-  return run("loops_s = \"\"; " + loop_head + "loops_s = Str(loops_s, " + var + ", \" \")); loops_s");
+  // the closing parenthesis. The rest stands between these two: "; i = i + 3" goes on with the
+  // body, ", 1" is an argument after it, and "))" closes two loops that the head opened inside the
+  // first.
+  return run("loops_s = \"\"; " + loop_head + "loops_s = Str(loops_s, " + what + ")" + rest + "); loops_s");
+}
+
+// Every value the body sees, with a blank after each. The head "for(k = 1, 4, " with "k" gives
+// "1 2 3 4 ", and a loop that visits nothing gives an empty string.
+static std::string visits(const std::string& loop_head, const std::string& var,
+                          const std::string& rest = "") {
+  return shown(loop_head, var + ", \" \"", rest);
 }
 
 TEST_F(Loops, ForAndForstepVisit) {
@@ -41,11 +49,23 @@
 TEST_F(Loops, ForFollowsTheValueTheBodyGives) {
   // The step is added to whatever the body left in the variable: 1 becomes 4 and then 5, 5 becomes
   // 8 and then 9, and 9 becomes 12 and then 13, which ends the loop.
-  EXPECT_EQ(run("s = \"\"; for(i = 1, 10, s = Str(s, i, \" \"); i = i + 3); s"), "1 5 9 ");
-  EXPECT_EQ(run("s = \"\"; for(i = 1, 3, s = Str(s, i, \" \"); i = i + 1/2); s"), "1 5/2 ");
-  // The same holds with a step of 2: 1 becomes 6 and then 8, and 8 becomes 13 and then 15, past
-  // the bound.
-  EXPECT_EQ(run("s = \"\"; forstep(i = 1, 10, 2, s = Str(s, i, \" \"); i = i + 5); s"), "1 8 ");
+  const struct {
+    const char *head, *rest, *seen;
+  } cases[] = {
+      {"for(i = 1, 10, ", "; i = i + 3", "1 5 9 "},
+      {"for(i = 1, 3, ", "; i = i + 1/2", "1 5/2 "},
+      // The same holds with a step of 2: 1 becomes 6 and then 8, and 8 becomes 13 and then 15, past
+      // the bound.
+      {"forstep(i = 1, 10, 2, ", "; i = i + 5", "1 8 "},
+      // Downwards, 10 becomes 8 and then 5, and 5 becomes 3 and then 0, below the bound.
+      {"forstep(i = 10, 1, -3, ", "; i = i - 2", "10 5 "},
+      // The body may work against the step: each round still goes down by 1/2 in all.
+      {"forstep(i = 3, 1, -1, ", "; i = i + 1/2", "3 5/2 2 3/2 1 "},
+      // The steps of a vector still take turns: 1 becomes 3 and then 4, 4 becomes 6 and then 8, and
+      // 8 becomes 10 and then 11.
+      {"forstep(i = 1, 10, [1, 2], ", "; i = i + 2", "1 4 8 "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visits(c.head, "i", c.rest), c.seen) << c.head << c.rest;
 }
 
 TEST_F(Loops, ForprimeVisitsThePrimesOfTheRange) {
@@ -66,17 +86,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(visits(c.head, "p"), c.seen) << c.head;
   // a value the body gives moves the walk past it
-  EXPECT_EQ(run("s = \"\"; forprime(p = 2, 30, s = Str(s, p, \" \"); p = p + 6); s"), "2 11 19 29 ");
+  EXPECT_EQ(visits("forprime(p = 2, 30, ", "p", "; p = p + 6"), "2 11 19 29 ");
   // The body may also move the walk back. Setting p to 2 at 13 resumes with 3, and t lets this
   // happen once, since a second jump at 13 would repeat the walk without end.
-  EXPECT_EQ(run("s = \"\"; t = 0; forprime(p = 11, 20, s = Str(s, p, \" \"); if(p == 13 && !t, t = 1; p = 2)); s"),
+  EXPECT_EQ(visits("t = 0; forprime(p = 11, 20, ", "p", "; if(p == 13 && !t, t = 1; p = 2)"),
             "11 13 3 5 7 11 13 17 19 ");
   // The value 22.5 counts as 23 and the walk goes strictly past it, so 29 follows and 23 is not
   // visited.
-  EXPECT_EQ(run("s = \"\"; forprime(p = 2, 30, s = Str(s, p, \" \"); if(p < 20, p = 22.5)); s"), "2 29 ");
+  EXPECT_EQ(visits("forprime(p = 2, 30, ", "p", "; if(p < 20, p = 22.5)"), "2 29 ");
   // A value too large for one word ends the loop quietly when the body gives it, unlike a bound of
   // that size.
-  EXPECT_EQ(run("s = \"\"; forprime(p = 2, 30, s = Str(s, p, \" \"); p = 2^40); s"), "2 ");
+  EXPECT_EQ(visits("forprime(p = 2, 30, ", "p", "; p = 2^40"), "2 ");
 }
 
 // The errors follow the kind of bound: not a number, too large for one word, or within a word but
@@ -184,16 +204,31 @@
   };
   for (const auto& c : cases) {
     std::string head = std::string("forvec(v = ") + c.bounds + ", ";
-    // The flag follows the body, so visits() cannot build this text.
-    std::string t = "s = \"\"; " + head + "s = Str(s, v), " + std::to_string(c.flag) + "); s";
-    EXPECT_EQ(run(t), c.seen) << c.bounds << " flag " << c.flag;
+    // The flag follows the body, and no blank stands between the vectors.
+    EXPECT_EQ(shown(head, "v", ", " + std::to_string(c.flag)), c.seen) << c.bounds << " flag " << c.flag;
   }
   // the flag 0 case of the first bounds: 24 vectors, the last coordinate fastest
   EXPECT_EQ(run("n = 0; forvec(v = [[1/2,3],[1,5/2],[-1,2]], n++); n"), "24");
   // Three plain loops serve as the reference. The first runs over integers and adds 1/2 in the
   // body, which gives 1/2, 3/2 and 5/2 as in the first range.
-  EXPECT_EQ(run("s = \"\"; forvec(v = [[1/2,3],[1,5/2],[-1,2]], s = Str(s, v)); s"),
-            run("s = \"\"; for(a = 0, 2, for(b = 1, 2, for(c = -1, 2, s = Str(s, [a + 1/2, b, c])))); s"));
+  EXPECT_EQ(shown("forvec(v = [[1/2,3],[1,5/2],[-1,2]], ", "v"),
+            shown("for(a = 0, 2, for(b = 1, 2, for(c = -1, 2, ", "[a + 1/2, b, c]", "))"));
+  // Wider ranges, with 160 combinations, are compared in the same way under each flag. The
+  // condition in the innermost loop says what the flag keeps.
+  const struct {
+    long flag;
+    const char* kept;
+  } filters[] = {
+      {0, "1"},
+      {1, "a + 1/2 <= b && b <= c"},
+      {2, "a + 1/2 < b && b < c"},
+  };
+  for (const auto& f : filters) {
+    std::string plain = std::string("for(a = 0, 3, for(b = 1, 5, for(c = -1, 6, if(") + f.kept + ", ";
+    EXPECT_EQ(shown("forvec(v = [[1/2,4],[1,5],[-1,6]], ", "v", ", " + std::to_string(f.flag)),
+              shown(plain, "[a + 1/2, b, c]", ")))"))
+        << "flag " << f.flag;
+  }
 }
 
 TEST_F(Loops, ForvecErrors) {
